The control tests pick the interesting notification codes out of a dialog's record with hand-written loops. The picture button test fills and clears one shared vector for three separate checks, so a forgotten clear would let one check see another's codes. Gather this filtering in one place, so that each check states which codes it looks at and what it expects. The expected values must stay as they are.

The picture button test and the arrow button check both need a subset of the codes that a control has sent. Each time, the present code walks d->Codes(id), tests every code and pushes the matches into a vector. The picture button test does this three times with one vector named codes, which it declares before the first loop and clears before the second and the third. Two of those loops have the same condition, UI_CODE_PRESSED or UI_CODE_CLICKED. The third keeps everything except UI_CODE_SETFOCUS and UI_CODE_KILLFOCUS. The arrow button check has a fourth loop, which collects UI_CODE_CLICKED into clicks only to look at its size.

The weakness is the shared state more than the line count. If someone copies one of these blocks and leaves out codes.clear(), the next comparison also sees the earlier codes and fails for a reason unrelated to the button. The reader also has to get through the loop before finding what is being checked. I want a small helper next to the file's other local helpers that takes the dialog, the control id and a condition, and returns a fresh vector on every call.

I considered passing a list of wanted codes instead of a condition. That suits the press and click checks, but not the greyed one, which excludes two codes and must notice any other code that arrives. Turning it into a list of wanted codes would loosen the check, because an unexpected notification would no longer show up. A condition covers both directions, so all four loops can use the same helper. I keep it in this file's unnamed namespace, because the recording dialog already offers the unfiltered Codes and nothing here requires its header to change.

As an example, suppose control 7 has sent UI_CODE_SETFOCUS followed by the values 2, 0 and 0. The first loop drops the focus code and leaves codes as {2, 0, 0}, and the helper with the press-or-click condition returns the same {2, 0, 0}. For the greyed press, a record of UI_CODE_GREYEDPRESS alone gives a vector with that one code both ways. If a stray UI_CODE_CLICKED followed it, both forms would return two codes and the comparison would fail, as it should. A control that has sent nothing gives an empty vector in either form.

Order matters for the press and click sequences, so the helper has to append in the order in which Codes returns them, and it must not remove repeats. The existing expectations already pin this down: {2, 0, 0} and {2, 2, 0} each contain a repeated value, and the arrow check counts three clicks. They keep their values, so I see no need for a separate test of the helper. The press-or-click condition gets a name because two checks share it, while the arrow check can state its condition in place.

@@ -36,6 +36,15 @@
     f += std::string(32, '\0');
   }
   return cut == std::string::npos ? f : f.substr(0, cut);
+}
+
+// The codes sent by the control with this id for which keep returns true, in order.
+template <class Keep>
+std::vector<uint32_t> CodesWhere(const RecordingDlg* d, int id, Keep keep) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : d->Codes(id))
+    if (keep(c)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -282,10 +291,8 @@
   d->NotifyMsg(WM_LBUTTONUP, UI_REPEAT_BIT, in);
   EXPECT_TRUE(b->IsPressed());
   d->NotifyMsg(WM_LBUTTONUP, 0, in);
-  std::vector<uint32_t> codes;
-  for (uint32_t c : d->Codes(7))
-    if (c == UI_CODE_PRESSED || c == UI_CODE_CLICKED) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{2, 0, 0}));
+  auto pressOrClick = [](uint32_t c) { return c == UI_CODE_PRESSED || c == UI_CODE_CLICKED; };
+  EXPECT_EQ(CodesWhere(d, 7, pressOrClick), (std::vector<uint32_t>{2, 0, 0}));
   EXPECT_FALSE(b->IsPressed());
   // Without the repeat bit a repeat is refused; a quick click gives press then click.
   b->SetExStyle(0);
@@ -294,10 +301,7 @@
   d->NotifyMsg(WM_LBUTTONUP, UI_REPEAT_BIT, in);
   d->NotifyMsg(WM_LBUTTONDOWN, 0, in);
   d->NotifyMsg(WM_LBUTTONUP, 0, in);
-  codes.clear();
-  for (uint32_t c : d->Codes(7))
-    if (c == UI_CODE_PRESSED || c == UI_CODE_CLICKED) codes.push_back(c);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{2, 2, 0}));
+  EXPECT_EQ(CodesWhere(d, 7, pressOrClick), (std::vector<uint32_t>{2, 2, 0}));
   // Toggle: each click flips the state.
   b->SetStyle(b->GetStyle() | UI_PS_TOGGLE);
   d->NotifyMsg(WM_LBUTTONDOWN, 0, in);
@@ -311,10 +315,8 @@
   d->NotifyMsg(WM_LBUTTONDOWN, 0, in);
   d->NotifyMsg(WM_LBUTTONUP, 0, in);
   EXPECT_FALSE(b->Click());
-  codes.clear();
-  for (uint32_t c : d->Codes(7))
-    if (c != UI_CODE_SETFOCUS && c != UI_CODE_KILLFOCUS) codes.push_back(c);
-  EXPECT_EQ(codes, std::vector<uint32_t>{UI_CODE_GREYEDPRESS});
+  auto notFocus = [](uint32_t c) { return c != UI_CODE_SETFOCUS && c != UI_CODE_KILLFOCUS; };
+  EXPECT_EQ(CodesWhere(d, 7, notFocus), std::vector<uint32_t>{UI_CODE_GREYEDPRESS});
   EXPECT_EQ(b->CurrentFrame(), UI_FRAME_GREYED);
   delete d;
 }
@@ -415,10 +417,7 @@
     d->NotifyMsg(WM_LBUTTONDOWN, 0, Point(315, 25));
   }
   d->NotifyMsg(WM_LBUTTONUP, 0, Point(315, 25));
-  std::vector<uint32_t> clicks;
-  for (uint32_t c : d->Codes(3))
-    if (c == UI_CODE_CLICKED) clicks.push_back(c);
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(CodesWhere(d, 3, [](uint32_t c) { return c == UI_CODE_CLICKED; }).size(), 3u);
   display.Forget();
   arrow->Draw(&update);
   EXPECT_EQ(display.triangles, 1);
